The push tests for the team archive only look at what the archive window says. They check the signal's first count and the Team column, but not what the team archive receives, what happens when a job changes or a new download arrives after a push, or how a push to an unreachable server ends. More push tests are hard to add because every test shares one local archive that keeps its pushes, so results depend on the order. Please give each test its own fresh local archive, and cover these cases.

The local archive is filled in initTestCase(), once for the whole run, with S1 waiting, S2 marked as failed and S3 incomplete. Every test opens the same archive.sqlite after that, and the comment in window() says outright that state left by earlier tests, such as pushes, is visible. init() drops the team tables before each test, so the team side starts empty while the local side does not.

That asymmetry causes the trouble. pushStatesAndPushNow() expects S1 to read "waiting | " and S2 to read "failed | no route to host". It pushes both, and from then on the local archive says the team has them, although init() has meanwhile dropped the tables that held them. A second pushing test placed before it would break its first comparisons, and one placed after it would find nothing waiting.

The existing checks are also thin. After the push, the test reads value(0) of the pushed signal, which is 2, and then the Team column of the two downloads. Nothing opens the team archive to see whether the two downloads and their records are really there. A pusher that marked downloads as taken without storing their records would satisfy these checks.

I therefore start with the fixture. init() makes a new local archive for each test, with the same three downloads and the same push error, and initTestCase() only reads the state file. The ids of the waiting and the failed download become members, because the new tests have to address them in a store rather than by their row in the tree.

One alternative is to keep a single file and delete it in init(). I prefer a new name each time, archive-1.sqlite, archive-2.sqlite and so on in the same temporary directory. SQLite may keep side files next to the database, and the TeamPusher destructor waits only a moment for a push under way, so a worker that ends late could still hold the old file. A new name avoids both questions, and the temporary directory cleans everything up at the end.

Another alternative is to reset the push state through the store, but ArchiveStore offers setPushed() and setPushError() and nothing meant to undo a push. Filling a new file uses only the calls the fixture makes already. The local part has to come before the early return for an empty m_url, since the tests without a server need the local archive as well.

Most new tests do not need the window to start a push, so a helper calls request() on the pusher, waits for the signal and turns its three arguments into one text. With S1 and S2 waiting and a server that answers, that text is "2 taken, 0 waiting | ", and a timeout gives "(no answer)". This follows the idea of fourthColumn(), which gives a readable value instead of a bare failed condition. pushStatesAndPushNow() keeps triggering the action, because Push Now is what it tests, and it now also checks the waiting count and the empty error.

The first new test looks at what the team gets. The store lists downloads newest first, so the listing should be "S2 1/1 Survey; S1 2/2 Survey", with the ids the local archive gave them. For each download I read the records from both stores and compare name, date, time and readings. Comparing with the local store is better than repeating the fixture's numbers, since the promise is that the team has the same records. The incomplete S3 must be absent, both from that listing and from the window's list of the team's downloads.

The second case is a changed job. ArchiveStore documents that a changed job makes a pushed download wait again, and that put() for a download the team has only brings its job up to date. After the first push I set the job of S1 to "Repair". waiting() should then hold just that id, the next push should say "1 taken, 0 waiting | ", and the team should list "S2 1/1 Survey; S1 2/2 Repair". The 2/2 matters, because it shows that the records are not stored a second time. I assert on waiting() rather than on the column text, since waiting() is where the store's contract is stated.

The third case is a download made after a push. Adding S5 with two records and pushing again should take one download and leave three in the team archive. The count of 1 shows that S1 and S2 are not offered again, which the present checks cannot tell because they push just once.

The remaining cases concern a server that cannot be reached. The tests already have a connection string whose host is a socket directory that does not exist, so I give it a name and use it in the "no server" row too. A push there should take 0 downloads, leave 2 waiting and give a reason. After a refresh, S1 should read as failed with a reason, and S2 should show a new reason in place of "no route to host". This probably rests on the pusher passing a null id to setPushError(), which is documented as meaning every waiting download. I do not pin the wording of the reason, because it comes from the database driver.

This test needs no server, so it runs where the others skip, just as the cannot-be-opened test does. Its counterpart does need one: after a failed push, the environment variable is set to the real url and the same pusher is asked again. The pusher reads the team archive's location anew for every push, so the second outcome should be "2 taken, 0 waiting | " and both columns should show a push time. The pusher's own retry comes only after a minute, so it should not interfere with a prompt second request.

To see the effect of the fixture with concrete values, take S1. Under the present lines, a test that runs after pushStatesAndPushNow() opens a window in which S1 reads "pushed | " followed by a time, and a new push has neither S1 nor S2 to take. With an archive per test, S1 reads "waiting | " at the start of each one and a first push takes 2, wherever the test stands in the class.

The push time pattern is now needed in two tests, so it moves into a small function next to fourthColumn() with the expression unchanged. The same goes for storing a download: begin(), add() and end() become one helper, because the S5 case needs them outside the fixture. It keeps the rule that an incomplete download gets a single record. The comments that describe a shared archive that is never reset have to change too, as they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Tests ArchiveWindow over one SQLite archive in a temporary directory, both alone and beside a
  * PostgreSQL team archive. initTestCase reads the server's url and password from the state file
- * once, and fills the local archive with three downloads that every test shares and that are never
- * reset. init() clears VELUMIN_TEAM_ARCHIVE and drops the team tables, so each test sets the
- * variable itself and starts on an empty team archive. Tests that need the server skip when m_url
- * is empty. Widgets are reached through child() by object name.
+ * once. init() clears VELUMIN_TEAM_ARCHIVE, fills a new local archive with three downloads and
+ * drops the team tables, so each test sets the variable itself, may push what it likes and starts
+ * on an empty team archive. Tests that need the server skip when m_url is empty. Widgets are
+ * reached through child() by object name.
  */
 #include "app/archivewindow.h"
 #include "files/archivestore.h"
@@ -31,6 +31,9 @@
 // and the team's downloads, on the PostgreSQL server that the state file VELUMIN_TEST_PG_STATE
 // names ("url=" and "password=" lines).
 namespace {
+
+// A team archive that cannot be reached: its host is a socket directory that does not exist.
+constexpr const char* GoneServer = "postgresql://velumin@/velumin?host=/nonexistent";
 
 // A download of Ruvo730 `serial` started on 2026-03-`day` at nine, by ana on bench-2.
 Archive::Download downloadOf(int day, const QString& serial, int total, bool complete)
@@ -90,6 +93,48 @@
     return item ? item->text(3) + " | " + item->toolTip(3) : "(not listed)";
 }
 
+// Whether a Team column, as fourthColumn() gives it, says "pushed" with the push time.
+bool saysPushed(const QString& column)
+{
+    static const QRegularExpression when(
+        "^pushed \\| \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    return when.match(column).hasMatch();
+}
+
+// Archives `d` in `store`: all its records when it is complete, else only the first.
+bool keep(ArchiveStore& store, const Archive::Download& d)
+{
+    return store.begin(d) && store.add(d.id, entriesOf(d, d.complete ? d.total : 1)) &&
+           store.end(d.id, d.ended, d.complete);
+}
+
+// Asks for a push and waits for its end: "2 taken, 0 waiting | " and why the last one failed.
+QString pushOutcome(TeamPusher& pusher)
+{
+    QSignalSpy spy(&pusher, &TeamPusher::pushed);
+    pusher.request();
+    if (!spy.wait(30000))
+        return "(no answer)";
+    const QList<QVariant> said = spy.first();
+    return QString("%1 taken, %2 waiting | ")
+               .arg(said.value(0).toInt())
+               .arg(said.value(1).toInt()) +
+           said.value(2).toString();
+}
+
+// Listed downloads in one text, each as "S1 2/2 Survey": serial, records of total, job.
+QString listing(const QList<Archive::Download>& downloads)
+{
+    QStringList texts;
+    for (const Archive::Download& d : downloads)
+        texts.append(QString("%1 %2/%3 %4")
+                         .arg(d.meter.serial)
+                         .arg(d.records)
+                         .arg(d.total)
+                         .arg(d.job));
+    return texts.join("; ");
+}
+
 } // namespace
 
 class TestTeamWindow : public QObject {
@@ -97,12 +142,16 @@
 
     QTemporaryDir m_dir;
     QString m_url; // the test server's; empty when there is none
+    QString m_archive; // this computer's archive file, another one for every test
+    int m_archives = 0; // how many have been made
+    // The ids of two of its downloads: S1, which waits, and S2, whose push failed.
+    QUuid m_waiting;
+    QUuid m_failed;
 
     std::unique_ptr<ArchiveWindow> window()
     {
-        // Each call opens a new window on the same archive file, so state left by earlier tests,
-        // such as pushes, is visible.
-        auto w = std::make_unique<ArchiveWindow>(m_dir.filePath("archive.sqlite"), false);
+        // Each call opens a new window on the running test's archive file.
+        auto w = std::make_unique<ArchiveWindow>(m_archive, false);
         w->show();
         return w;
     }
@@ -110,8 +159,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A missing state file leaves m_url empty and PGPASSWORD unset; the local archive is still
-        // made.
+        // A missing state file leaves m_url empty and PGPASSWORD unset; init() still makes the
+        // local archives.
         QFile state(qEnvironmentVariable("VELUMIN_TEST_PG_STATE"));
         if (state.open(QIODevice::ReadOnly | QIODevice::Text)) {
             for (const QByteArray& line : state.readAll().split('\n')) {
@@ -121,24 +170,25 @@
                     qputenv("PGPASSWORD", line.mid(9));
             }
         }
-        // This computer's archive: one download waiting, one whose push failed, one incomplete.
-        ArchiveStore local(m_dir.filePath("archive.sqlite"));
-        // Kept so that its id can be marked as failed once it is stored.
-        const Archive::Download failed = downloadOf(2, "S2", 1, true);
-        // The incomplete download (S3, total 3) gets only one record and is ended as not complete;
-        // the other two get all their records.
-        for (const Archive::Download& d :
-             {downloadOf(1, "S1", 2, true), failed, downloadOf(3, "S3", 3, false)})
-            QVERIFY(local.begin(d) && local.add(d.id, entriesOf(d, d.complete ? d.total : 1)) &&
-                    local.end(d.id, d.ended, d.complete));
-        // This error text becomes the Team column's tooltip for 03-02.
-        QVERIFY(local.setPushError(failed.id, "no route to host"));
     }
 
     void init()
     {
         // Cleared first, so tests that set nothing see no team archive.
         qunsetenv("VELUMIN_TEAM_ARCHIVE");
+        // This computer's archive: one download waiting, one whose push failed, one incomplete.
+        // Each test gets a file of a new name, so that no push of an earlier test is in it.
+        m_archive = m_dir.filePath(QString("archive-%1.sqlite").arg(++m_archives));
+        const Archive::Download waiting = downloadOf(1, "S1", 2, true);
+        const Archive::Download failed = downloadOf(2, "S2", 1, true);
+        const Archive::Download incomplete = downloadOf(3, "S3", 3, false);
+        m_waiting = waiting.id;
+        m_failed = failed.id;
+        ArchiveStore local(m_archive);
+        for (const Archive::Download& d : {waiting, failed, incomplete})
+            QVERIFY2(keep(local, d), qPrintable(local.errorText()));
+        // This error text becomes the Team column's tooltip for 03-02.
+        QVERIFY2(local.setPushError(m_failed, "no route to host"), qPrintable(local.errorText()));
         if (m_url.isEmpty())
             return;
         // The team's tables are made anew by the first store that opens them.
@@ -176,7 +226,7 @@
         qputenv("VELUMIN_TEAM_ARCHIVE", m_url.toUtf8());
         // The pusher works on the same archive file as the window; with the variable set and the
         // pusher given, the chooser and the push action show.
-        TeamPusher pusher(m_dir.filePath("archive.sqlite"));
+        TeamPusher pusher(m_archive);
         const auto w = window();
         w->setPusher(&pusher);
         QVERIFY(child<QComboBox>(*w, "cbArchiveSource")->isVisible());
@@ -195,14 +245,95 @@
         // Two downloads are pushed, the waiting one and the failed one; the incomplete one is left
         // out.
         QCOMPARE(pushed.first().value(0).toInt(), 2);
+        // It does not count as waiting either, and nothing failed.
+        QCOMPARE(pushed.first().value(1).toInt(), 0);
+        QCOMPARE(pushed.first().value(2).toString(), QString());
         // refresh() rereads the archive so that the push times show.
         w->refresh();
         // The state becomes "pushed", with the push time as the tooltip.
-        const QRegularExpression when("^pushed \\| \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
-        QVERIFY2(when.match(fourthColumn(*w, "03-01")).hasMatch(),
-                 qPrintable(fourthColumn(*w, "03-01")));
-        QVERIFY(when.match(fourthColumn(*w, "03-02")).hasMatch());
+        QVERIFY2(saysPushed(fourthColumn(*w, "03-01")), qPrintable(fourthColumn(*w, "03-01")));
+        QVERIFY2(saysPushed(fourthColumn(*w, "03-02")), qPrintable(fourthColumn(*w, "03-02")));
         QCOMPARE(fourthColumn(*w, "03-03"), " | Only complete downloads are pushed");
+    }
+
+    void whatTheTeamGets()
+    {
+        if (m_url.isEmpty())
+            QSKIP("VELUMIN_TEST_PG_STATE names no PostgreSQL server");
+        qputenv("VELUMIN_TEAM_ARCHIVE", m_url.toUtf8());
+        TeamPusher pusher(m_archive);
+        QCOMPARE(pushOutcome(pusher), "2 taken, 0 waiting | ");
+
+        // The two complete downloads, newest first, under the ids they have here.
+        ArchiveStore local(m_archive);
+        ArchiveStore team(ArchiveStore::Backend::Team, m_url);
+        const QList<Archive::Download> taken = team.downloads();
+        QCOMPARE(listing(taken), "S2 1/1 Survey; S1 2/2 Survey");
+        QCOMPARE(taken.at(0).id, m_failed);
+        QCOMPARE(taken.at(1).id, m_waiting);
+        // Every fixture download is made by the same user on the same host.
+        const QString by = ArchiveWindow::byText(downloadOf(1, "S1", 2, true));
+        for (const Archive::Download& d : taken) {
+            QCOMPARE(ArchiveWindow::byText(d), by);
+            QList<Archive::Entry> here;
+            QList<Archive::Entry> there;
+            QVERIFY2(local.records(d.id, &here), qPrintable(local.errorText()));
+            QVERIFY2(team.records(d.id, &there), qPrintable(team.errorText()));
+            QCOMPARE(int(here.size()), d.total);
+            QCOMPARE(there.size(), here.size());
+            for (int i = 0; i < here.size(); ++i) {
+                QCOMPARE(there.at(i).record.nameText(), here.at(i).record.nameText());
+                QCOMPARE(there.at(i).record.date(), here.at(i).record.date());
+                QCOMPARE(there.at(i).record.time(), here.at(i).record.time());
+                QCOMPARE(there.at(i).record.readings, here.at(i).record.readings);
+            }
+        }
+
+        // The window lists them among the team's downloads, without the incomplete one.
+        const auto w = window();
+        child<QComboBox>(*w, "cbArchiveSource")->setCurrentIndex(1);
+        QTRY_COMPARE(fourthColumn(*w, "03-02"), by + " | ");
+        QCOMPARE(fourthColumn(*w, "03-01"), by + " | ");
+        QCOMPARE(fourthColumn(*w, "03-03"), "(not listed)");
+    }
+
+    void changedJobIsPushedAgain()
+    {
+        if (m_url.isEmpty())
+            QSKIP("VELUMIN_TEST_PG_STATE names no PostgreSQL server");
+        qputenv("VELUMIN_TEAM_ARCHIVE", m_url.toUtf8());
+        TeamPusher pusher(m_archive);
+        QCOMPARE(pushOutcome(pusher), "2 taken, 0 waiting | ");
+        ArchiveStore local(m_archive);
+        QVERIFY(local.waiting().isEmpty());
+
+        // Only the download whose job changed waits again.
+        QVERIFY2(local.setJob(m_waiting, "Repair"), qPrintable(local.errorText()));
+        const QList<Archive::Download> waiting = local.waiting();
+        QCOMPARE(int(waiting.size()), 1);
+        QCOMPARE(waiting.first().id, m_waiting);
+        QCOMPARE(pushOutcome(pusher), "1 taken, 0 waiting | ");
+        QVERIFY(local.waiting().isEmpty());
+
+        // The team's copy has the new job; neither it nor its records are there twice.
+        ArchiveStore team(ArchiveStore::Backend::Team, m_url);
+        QCOMPARE(listing(team.downloads()), "S2 1/1 Survey; S1 2/2 Repair");
+    }
+
+    void laterDownloadIsPushedAlone()
+    {
+        if (m_url.isEmpty())
+            QSKIP("VELUMIN_TEST_PG_STATE names no PostgreSQL server");
+        qputenv("VELUMIN_TEAM_ARCHIVE", m_url.toUtf8());
+        TeamPusher pusher(m_archive);
+        QCOMPARE(pushOutcome(pusher), "2 taken, 0 waiting | ");
+
+        // What the team has already is not offered again beside the new download.
+        ArchiveStore local(m_archive);
+        QVERIFY2(keep(local, downloadOf(5, "S5", 2, true)), qPrintable(local.errorText()));
+        QCOMPARE(pushOutcome(pusher), "1 taken, 0 waiting | ");
+        ArchiveStore team(ArchiveStore::Backend::Team, m_url);
+        QCOMPARE(listing(team.downloads()), "S5 2/2 Survey; S2 1/1 Survey; S1 2/2 Survey");
     }
 
     void theTeamsDownloads()
@@ -255,8 +386,7 @@
         QTest::addColumn<QString>("shown");
         // The host is a socket directory that does not exist, so opening fails; a password in the
         // url must appear masked.
-        QTest::newRow("no server") << "postgresql://velumin@/velumin?host=/nonexistent"
-                                   << "postgresql://velumin@/velumin?host=/nonexistent";
+        QTest::newRow("no server") << QString(GoneServer) << QString(GoneServer);
         QTest::newRow("password") << "postgresql://velumin:s3cret@/velumin?host=/nonexistent"
                                   << "postgresql://velumin:****@/velumin?host=/nonexistent";
     }
@@ -278,6 +408,46 @@
         // After the failed open no download is shown.
         QCOMPARE(w->shownDownload(), QUuid());
     }
+
+    void pushToServerThatIsGone()
+    {
+        qputenv("VELUMIN_TEAM_ARCHIVE", GoneServer);
+        TeamPusher pusher(m_archive);
+        const auto w = window();
+        w->setPusher(&pusher);
+        // Nothing is taken, both complete downloads go on waiting, and the reason is given.
+        const QString none = "0 taken, 2 waiting | ";
+        const QString outcome = pushOutcome(pusher);
+        QVERIFY2(outcome.startsWith(none) && outcome != none, qPrintable(outcome));
+        w->refresh();
+        // Each shows this push's reason, also the one that had failed for another before.
+        for (const char* day : {"03-01", "03-02"}) {
+            const QString column = fourthColumn(*w, day);
+            QVERIFY2(column.startsWith("failed | ") && column != "failed | ", qPrintable(column));
+            QVERIFY2(!column.contains("no route to host"), qPrintable(column));
+        }
+        QCOMPARE(fourthColumn(*w, "03-03"), " | Only complete downloads are pushed");
+    }
+
+    void pushOnceTheServerIsBack()
+    {
+        if (m_url.isEmpty())
+            QSKIP("VELUMIN_TEST_PG_STATE names no PostgreSQL server");
+        qputenv("VELUMIN_TEAM_ARCHIVE", GoneServer);
+        TeamPusher pusher(m_archive);
+        const QString outcome = pushOutcome(pusher);
+        QVERIFY2(outcome.startsWith("0 taken, 2 waiting | "), qPrintable(outcome));
+
+        // The same pusher reads the variable anew, and takes what the failed push left.
+        qputenv("VELUMIN_TEAM_ARCHIVE", m_url.toUtf8());
+        QCOMPARE(pushOutcome(pusher), "2 taken, 0 waiting | ");
+        ArchiveStore team(ArchiveStore::Backend::Team, m_url);
+        QCOMPARE(listing(team.downloads()), "S2 1/1 Survey; S1 2/2 Survey");
+        const auto w = window();
+        w->setPusher(&pusher);
+        QVERIFY2(saysPushed(fourthColumn(*w, "03-01")), qPrintable(fourthColumn(*w, "03-01")));
+        QVERIFY2(saysPushed(fourthColumn(*w, "03-02")), qPrintable(fourthColumn(*w, "03-02")));
+    }
 };
 
 QTEST_MAIN(TestTeamWindow)
